When a text display has a suffix, the measured width of the line leaves out the spacing that drawing puts between the main text and the suffix. As a result, centred and right-aligned lines sit too far right, and the caret lands on the last glyph. Also, a size or width command at the end of the main text does not shift the suffix by half the spacing change, as it would shift a glyph in the same string. Please make a line and its suffix measure and draw exactly like one continuous text, shadow included. Lines without a suffix must keep their present layout.

A line is handled twice: `MeasureLineAt` computes its width, and `DrawLineAt` uses that width to find the left edge and then places the glyphs. The two must agree on where each glyph goes, because the alignment and the caret are computed from the measured width alone. For a plain line they do agree. For a line with a suffix they do not.

The cause is in how `MeasureLineAt` treats the two parts. `MeasureRun` returns a width in which each glyph carries a trailing spacing. `MeasureLineAt` takes the last spacing off the main text and then, separately, takes the last spacing off the suffix before adding the two widths. The spacing between the last main glyph and the first suffix glyph is therefore lost. `DrawRun` keeps that spacing in the x it returns, and `DrawLineAt` starts the suffix there, so the drawn line is one spacing wider than the measured one.

A small example shows the size of the error. Take glyph scale 10, spacing 2, advance 1, main text "ab" and suffix "c". The present code measures 24 - 2 for the main text and 12 - 2 for the suffix, 32 in total. Drawn from 0, the cells cover 0 to 10, 12 to 22 and 24 to 34, so the real width is 34. The comment in `MeasureLineAt` already gives 34 for three glyphs in one text with these values.

With right alignment at x = 100, the present left edge is 68 and the last cell ends at 102, which is 2 units past the reference point. Centred at 100, the line runs from 84 to 118 instead of from 83 to 117. The caret is drawn at 84 + 32 + 1 = 117, while the cell of "c" covers 108 to 118, so the bar stands inside that cell. With the width at 34, the left edge becomes 83 and the caret goes to 83 + 34 + 1 = 118, half a spacing past the cell's end at 117.

There is a second difference between a suffix and ordinary text, and here measuring and drawing are wrong together. `ReadRun` stores half the spacing change of a markup run in `state_.extraOffset`, and the next glyph is moved by it. When the markup is the last thing in the main text, no glyph follows in that text. The first `ReadRun` on the suffix then computes its own offset and overwrites the stored one, so the half change disappears.

Take base size 10, a main text of "a" followed by the command 'H' 'L', and the suffix "c". The command raises the glyph scale from 10 to 20 and the spacing from 2 to 4. As one string, "c" would start at 10 + 2 + 1 = 13 and the line would be 33 wide. At present the suffix starts at 12 and the measured width is 10 + 20 = 30. In the new code the main run gives 12, the offset handed over is 1, the suffix run gives 24, and the final spacing of 4 comes off, which makes 33. The suffix is drawn from 13 to 33, so both sides match the single string.

I therefore want one rule for both functions: the suffix is a continuation of the main text. On the measuring side this makes the code simpler. `MeasureRun` increments `*glyphs`, raises `*maxSize` and sets `*lastSpacing` only when it meets a glyph, so the same three variables can be passed to both calls. Afterwards `last` belongs to the final glyph of the whole line, and a single subtraction is enough.

The obvious smaller fix would be to add `last` back between the two separate widths. That needs its own condition for a suffix that holds only markup, and it still loses the offset. Joining both strings into a temporary would give the right layout, but it would allocate on every measurement, and a truncated command at the end of the main text would then consume bytes of the suffix. Reading the two strings separately avoids both problems.

The offset has to be read before the suffix is touched, because the suffix's first read replaces it. In `MeasureLineAt` I count it only if the suffix contributes a glyph, by comparing the glyph count before and after the second call. Without that check, a suffix made only of markup would widen the line by an offset that no glyph uses. In that case `last` still holds the main text's final spacing, so the line measures as it does without a suffix.

An empty main text needs no special branch. `ReadRun` sets the offset on each call, so reading an empty string leaves it at 0 and no leftover from an earlier draw can leak in. If the main text holds only markup, its offset goes to the first suffix glyph, exactly as it would at the start of one string. That moves such a suffix slightly: with the same 'H' 'L' and suffix "c", the width goes from 20 to 21.

On the drawing side, `DrawLineAt` contains the suffix code twice, once in the shadow pass and once in the main pass. Correcting both copies by hand would leave two places to keep in step with the measurement. I prefer a local lambda that draws the main text and then the suffix from a given start. Both passes call it, so the shadow stays the same distance from the glyphs. The shadow pass still works on its own copy of the position, and the state is still restored after it.

The lambda tests `lastRunBroke_` directly after the main run, before the suffix run can overwrite it. A line that stops at a carriage return therefore still gets no suffix, and the separate `last` variable in `DrawLineAt` is no longer needed. All helpers can stay members with their present signatures, so the header does not have to change.

Callers will notice wider results from `MeasureLine` and `MeasureBlock` when a suffix is set. `cVek_SimpleButton` and `cVek_Window`, for example, measure a text and then draw it, and a display without a suffix gives them the same numbers as before. The line height does not change either, since `maxSize` already passes through both runs. The caret formula can stay, because the width it relies on is now correct for lines with a suffix too.

A test should use a subclass that records the x of each `DrawGlyph` call and compare a main text plus suffix with the same characters in one string, for all three alignments. It should cover plain text, markup at the end of the main text, markup at the start of the suffix, an empty main text and a markup-only suffix. I would also pin the width 34 from the first example, the caret position, and the same comparison with the shadow on. A line ending in a carriage return should still draw no suffix.

@@ -297,7 +297,8 @@
     }
     if (result == 0) result = kEnd; // a NUL byte ends the text as it would a C string
     // Half the spacing change across the markup run is added before the next glyph: spacing rising
-    // from 2 to 4 gives an offset of 1. It is also set when the run reaches the end.
+    // from 2 to 4 gives an offset of 1. It is also set when the run reaches the end of the text;
+    // no glyph of this text uses it then, and MeasureLineAt and DrawLineAt hand it to the suffix.
     state_.extraOffset = (state_.spacing - oldSpacing) * 0.5f;
     return result;
 }
@@ -308,6 +309,9 @@
                                    float* maxSize) {
     // Each glyph adds the offset from the markup before it, its advance and a trailing spacing;
     // the caller removes the final spacing.
+    // glyphs, lastSpacing and maxSize continue from the caller's values, so a line and its suffix
+    // can be measured by two calls with the same variables. lastSpacing changes only with a glyph:
+    // after both calls it belongs to the last glyph of the whole line.
     float w = 0.0f;
     for (;;) {
         const int c = ReadRun(text, pos);
@@ -334,19 +338,22 @@
     float last = 0.0f;
     float w = MeasureRun(text, pos, &glyphs, &last, &maxSize);
     const bool broke = lastRunBroke_;
-    // Removes the trailing spacing: three glyphs of advance 1 at glyph scale 10 and spacing 2
-    // measure 36 - 2 = 34.
+    // The suffix is added only after a line that ended without a carriage return. It continues the
+    // main text as if both were one string: its markup keeps advancing the state left by the main
+    // text, and the spacing after the last main glyph stays in the width.
+    if (withSuffix && hasSuffix_ && !broke) {
+        // Markup at the end of the main text leaves its offset for the next glyph, which is the
+        // first one of the suffix. Reading the suffix overwrites the offset, so it is kept here.
+        const float carried = state_.extraOffset;
+        const int mainGlyphs = glyphs;
+        size_t sp = 0;
+        const float ws = MeasureRun(suffix_, sp, &glyphs, &last, &maxSize);
+        // A suffix without glyphs adds no width, so the offset does not count either.
+        if (glyphs > mainGlyphs) w += carried + ws;
+    }
+    // Removes the trailing spacing of the whole line: three glyphs of advance 1 at glyph scale 10
+    // and spacing 2 measure 36 - 2 = 34, whether or not some of them belong to the suffix.
     if (glyphs > 0) w -= last;
-    // The suffix is added only after a line that ended without a carriage return. Its markup keeps
-    // advancing the state left by the main text.
-    if (withSuffix && hasSuffix_ && !broke) {
-        size_t sp = 0;
-        int sg = 0;
-        float sl = 0.0f;
-        float ws = MeasureRun(suffix_, sp, &sg, &sl, &maxSize);
-        if (sg > 0) ws -= sl;
-        w += ws;
-    }
     if (lineHeight) *lineHeight = maxSize;
     // Measuring the suffix overwrites the flag, so the main text's result is put back.
     lastRunBroke_ = broke;
@@ -398,8 +405,8 @@
         DrawGlyph(uint8_t(c), x + adv * 0.5f, y, z);
         x += adv + state_.spacing;
     }
-    // The returned x includes the last glyph's spacing, so a suffix starts one spacing after the
-    // main text.
+    // The returned x includes the last glyph's spacing, but not the offset of markup behind that
+    // glyph, which is left in state_.extraOffset. A suffix starts at the sum of the two.
     return x;
 }
 
@@ -412,34 +419,38 @@
     // Measured from a copy of pos, with the state restored afterwards, so drawing starts from the
     // same markup state the measurement did.
     const float w = MeasureLineAt(text, probe, withSuffix, &lineHeight);
-    const bool last = !lastRunBroke_;
     Restore(before);
     // Centred treats x as the line's middle and right as its right end; any other value aligns the
     // line's left edge to x.
     const float left = alignment_ == kCentred ? x - w * 0.5f : (alignment_ == kRight ? x - w : x);
+
+    // Draws the whole line once with its left edge at px and moves p past the main text. The suffix
+    // continues the main text the way MeasureLineAt counts it, so the drawn line is as wide as w.
+    // Both passes below use this, which keeps the shadow in step with the glyphs.
+    const auto drawPass = [&](size_t& p, float px, float py) {
+        const float xe = DrawRun(text, p, px, py, z);
+        // Checked before the suffix is drawn, because that run sets the flag again.
+        if (!withSuffix || !hasSuffix_ || lastRunBroke_) return;
+        // The offset of markup at the end of the main text goes to the first glyph of the suffix.
+        const float carried = state_.extraOffset;
+        size_t sp = 0;
+        DrawRun(suffix_, sp, xe + carried, py, z);
+    };
 
     // The shadow is drawn first, offset right and down, from the same start position and state;
     // this pass does not move pos.
     if (shadowOn_ && shadowOffset_ != 0.0f) {
         shadowPass_ = true;
         size_t p = start;
-        const float xe = DrawRun(text, p, left + shadowOffset_, y - shadowOffset_, z);
-        if (withSuffix && hasSuffix_ && last) {
-            size_t sp = 0;
-            DrawRun(suffix_, sp, xe, y - shadowOffset_, z);
-        }
+        drawPass(p, left + shadowOffset_, y - shadowOffset_);
         shadowPass_ = false;
         // Undoes the markup applied during the shadow pass, so the main pass begins from the same
         // state.
         Restore(before);
     }
-    const float xe = DrawRun(text, pos, left, y, z);
-    if (withSuffix && hasSuffix_ && last) {
-        size_t sp = 0;
-        DrawRun(suffix_, sp, xe, y, z);
-    }
-    // w excludes the trailing spacing, so the caret sits half a spacing past the last glyph, or at
-    // left plus half a spacing on an empty line.
+    drawPass(pos, left, y);
+    // w covers the suffix and excludes the trailing spacing, so the caret sits half a spacing past
+    // the last glyph drawn, or at left plus half a spacing on an empty line.
     if (caret_) DrawCaretQuad(left + w + state_.spacing * 0.5f, y, z, lineHeight);
 }
 
